The startup watcher reports how long the window took to map and the peak memory, but nothing about where that time went. A slow start caused by computation looks the same as one spent waiting for the disk. Add a `--breakdown` option, given before TITLE, that appends user CPU time, kernel CPU time and major page faults to the result line, once for the time up to mapping and once for the settle period. Include the started program when another process owns the window. Show -1 for unreadable figures and exit with 1. Without the option, output stays as it is.

The result line today holds two figures: `map_ms`, which is the wall-clock time from just before the fork to the mapping of the window, and `rss_kib`, which is the peak memory read after the settle time. Both are useful for noticing that a start has become slower or heavier, but neither explains why. A `map_ms` of 400 could be 380 ms of computation, or 100 ms of computation and a long wait for libraries to come from disk. Those two cases call for quite different work.

The kernel already keeps the missing figures for each process. `/proc/PID/stat` carries the user and system CPU time and the number of major page faults, that is, faults that needed a read from storage. The first two show how much of the start was computation. The third shows whether the files were already in the page cache, which matters a lot when two benchmark runs are compared.

I want two readings rather than one. A program can map its window early and postpone work until afterwards, so a single reading at mapping time would reward that postponement. The settle period already exists, because the sleep for `settleMs` sits between `pidOf` and the memory reading. A reading on each side of that sleep gives the cost up to mapping directly, and the cost of the settle period as the difference between the two.

`getrusage` with `RUSAGE_CHILDREN`, or `wait4` in place of the final `waitpid`, would need less parsing. Both only deliver totals for children that have ended and been waited for, so they cannot give a reading at mapping time. They would also miss a window owner that is not a direct child of the watcher. The file header says that the owner may be a process the program started, so that case has to work. `/proc` can be read for any pid at any moment, and the memory figure comes from there too.

When the owner and `child` are different processes, I add the figures of both. The time the starter spends is part of the `map_ms` the user sees, so leaving it out would make the breakdown misleading. A starter may well have ended by the time the window appears, but its `stat` entry normally remains until someone waits for it. In the successful path, `waitpid(child, nullptr, 0)` comes only near the end, after both readings. Processes in between, neither `child` nor the owner, are not counted, and the header comment should say exactly which processes are covered.

The format of `stat` has one trap. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the whole line on spaces would shift every later field for such a program. I therefore search for the last `)` and count fields from there: the next one is field 3, the state. Nine fields, 3 to 11, are skipped. Field 12 is the major fault count, 13 is the same count for waited-for children, and 14 and 15 are the user and system times.

Take a line that begins `1234 (my app (x)) S 1 1234 1234 0 -1 4194560 5200 0 12 0 31 7`. After the last parenthesis, the skipped values run from `S` to the `0` that follows 5200. The reading then takes 12 major faults, ignores a 0, and takes 31 and 7 ticks. With 100 ticks per second, which is the usual value of `sysconf(_SC_CLK_TCK)` on Linux, that gives 310 ms of user time and 70 ms of system time.

Suppose that the window maps after 412.5 ms, that the peak is 84000 KiB, and that a second reading after the settle time shows 35 and 8 ticks with still 12 faults. The present code prints `map_ms 412.500 rss_kib 84000`. With the option, the same line continues with `map_user_ms 310 map_sys_ms 70 map_majflt 12 settle_user_ms 40 settle_sys_ms 10 settle_majflt 0`. The new names go after the existing ones on the same line, so a script that picks out the first two pairs can treat both forms alike.

The tick also sets the resolution. At 100 ticks per second the times move in steps of 10 ms, so printing decimals would suggest a precision that is not there, and whole milliseconds are enough. The CPU time can also exceed `map_ms`, because it is summed over the threads of a process and, where there is a starter, over two processes. For that reason I do not print a derived waiting time, which could come out negative.

The first reading should come as soon as the pid is known, before the sleep. It still lags slightly behind `mappedAt`, because the pid has to be fetched from the X server first and the program keeps running meanwhile. That lag should be small compared with a tick, so I accept it. The second reading goes directly after the sleep and before the memory figure is read, which keeps the settle period close to what was asked for.

Failures should follow the convention that already exists here: an unreadable `rss` is -1 and the exit code becomes 1. A window without a usable pid makes `pidOf` return -1, so there is no `/proc` entry to read and all six new values become -1. If the owner disappears entirely during the settle time, the three `map_` values are still good and only the `settle_` ones become -1. In both cases the exit code is 1. Without the option no reading is attempted, so the exit code depends on `rss` alone, just as today.

The arguments need some care, because `TITLE`, `SETTLE_MS` and `PROGRAM` are read from fixed positions, and the `execv` call uses `argv + 3`. I would treat only the exact word `--breakdown` in first position as the option and take the three positions relative to what follows it. Any other first argument is still a title, even one that starts with dashes. The one caller who would notice is someone who watches for a window titled exactly `--breakdown`; they now have to put the option in front of that title.

The minimum argument count has to move with the option. `bench_startup_watch --breakdown Title 500` has an `argc` of 4 and passes the present check, with `--breakdown` as the title and `500` as the program. Under the new reading the program is missing, so it must get the usage text and exit code 2. The usage text and the header comment both need to mention the option, and the header should also say that unreadable values lead to exit code 1.

A check of this should pin down four things. A run without the option prints exactly the two pairs it prints now. A run with it prints eight pairs in the stated order. A wrapper script that starts the real program in the background and ends still yields figures rather than -1. Finally, a program whose executable name contains a space and a parenthesis gives plausible values, since that is where the field counting would go wrong.

@@ -1,8 +1,13 @@
-// bench_startup_watch TITLE SETTLE_MS PROGRAM [ARGS...]: watches the root window of $DISPLAY,
-// execs PROGRAM and waits until a top-level window titled TITLE is mapped. Then waits SETTLE_MS,
-// reads the peak resident memory of the process that owns the window (its _NET_WM_PID, which may
-// be a process the program started) and ends that process.
-// Prints "map_ms VALUE rss_kib VALUE"; exit code 1 when no such window appears within 30 s.
+// bench_startup_watch [--breakdown] TITLE SETTLE_MS PROGRAM [ARGS...]: watches the root window of
+// $DISPLAY, execs PROGRAM and waits until a top-level window titled TITLE is mapped. Then waits
+// SETTLE_MS, reads the peak resident memory of the process that owns the window (its _NET_WM_PID,
+// which may be a process the program started) and ends that process.
+// Prints "map_ms VALUE rss_kib VALUE"; exit code 1 when no such window appears within 30 s or a
+// value cannot be read (it is printed as -1).
+// --breakdown appends "map_user_ms VALUE map_sys_ms VALUE map_majflt VALUE" to that line, the CPU
+// time and major page faults up to the mapping, and the same three values named settle_* for the
+// SETTLE_MS after it. They cover the window's process and PROGRAM itself, but no other processes;
+// the times have the resolution of the kernel's clock tick (usually 10 ms).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +91,66 @@
     return -1;
 }
 
+// What a process has used since it started. Major faults are those that had to read from storage.
+struct Cost {
+    double userMs = 0;
+    double sysMs = 0;
+    long majorFaults = 0;
+    bool valid = true;
+};
+
+// The cost of one process from /proc/PID/stat; not valid when it cannot be read. A process that
+// has ended can still be read until it is waited for.
+Cost costOf(long pid)
+{
+    Cost cost;
+    cost.valid = false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return cost;
+    // The second field is the command name in parentheses, which may contain spaces and ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return cost;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field) // state to cminflt
+        fields >> skipped;
+    long majorFaults = 0, childFaults = 0, userTicks = 0, sysTicks = 0;
+    if (!(fields >> majorFaults >> childFaults >> userTicks >> sysTicks))
+        return cost;
+    const double msPerTick = 1000.0 / sysconf(_SC_CLK_TCK);
+    cost.userMs = userTicks * msPerTick;
+    cost.sysMs = sysTicks * msPerTick;
+    cost.majorFaults = majorFaults;
+    cost.valid = true;
+    return cost;
+}
+
+// The cost of the window's process plus, when that is another process, the program we started.
+Cost startupCost(long pid, pid_t child)
+{
+    Cost total = costOf(pid);
+    if (pid != child) {
+        const Cost starter = costOf(child);
+        total.userMs += starter.userMs;
+        total.sysMs += starter.sysMs;
+        total.majorFaults += starter.majorFaults;
+        total.valid = total.valid && starter.valid;
+    }
+    return total;
+}
+
+// Prints what was used between two readings; -1 for each value when either is not valid.
+void printCost(const char* phase, const Cost& from, const Cost& to)
+{
+    const bool valid = from.valid && to.valid;
+    std::printf(" %s_user_ms %.0f", phase, valid ? to.userMs - from.userMs : -1.0);
+    std::printf(" %s_sys_ms %.0f", phase, valid ? to.sysMs - from.sysMs : -1.0);
+    std::printf(" %s_majflt %ld", phase, valid ? to.majorFaults - from.majorFaults : -1L);
+}
+
 // X errors (a window gone before its properties are read) are expected and harmless here.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -95,12 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // Only this exact word is an option; any other first argument is the title.
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc < (breakdown ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--breakdown] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    char** const args = argv + (breakdown ? 2 : 1);
+    const std::string wanted = args[0];
+    const int settleMs = std::atoi(args[1]);
     // The server may still be starting up.
     Display* display = XOpenDisplay(nullptr);
     for (int attempt = 0; !display && attempt < 50; ++attempt) {
@@ -119,7 +188,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(args[2], args + 2);
         std::perror("exec");
         _exit(127);
     }
@@ -149,9 +218,19 @@
         return 1;
     }
     const long pid = pidOf(display, found);
+    Cost atMap, settled;
+    if (breakdown)
+        atMap = startupCost(pid, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (breakdown)
+        settled = startupCost(pid, child);
     const long rss = pid > 0 ? peakRssKib(pid) : -1;
-    std::printf("map_ms %.3f rss_kib %ld\n", mappedAt - start, rss);
+    std::printf("map_ms %.3f rss_kib %ld", mappedAt - start, rss);
+    if (breakdown) {
+        printCost("map", Cost{}, atMap);
+        printCost("settle", atMap, settled);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     if (pid > 0)
@@ -160,5 +239,6 @@
         kill(child, SIGTERM); // a starter that did not end by itself
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return rss >= 0 ? 0 : 1;
-}
+    // Without --breakdown both costs keep their default, which is valid.
+    return rss >= 0 && atMap.valid && settled.valid ? 0 : 1;
+}
